The profile editor tests do not cover a group that has been deleted while a guest still has stored rows naming it. A link to such a group must stay off the "Group Logs" list in either sort order, and it must not hold up a run for another group. A logbook entry of such a group must still be listed, with its group cell blank, and must open in the logbook window like any other entry. Please cover these cases, so that a change to the list filling cannot break them unnoticed. The existing checks stay as they are.

The editor reads two kinds of stored rows that carry a group id: the guest's group links and the guest's logbook entries. A group can be deleted later while those rows stay behind. The two lists should treat that differently. `GetProfileGL` is declared to return the links to groups that still exist, newest first, so an orphaned link should disappear from "Group Logs". An orphaned entry is still something arranged for the guest, so it belongs on the list without a group name.

The present lines do not exercise either case. The test of the group choice seeds one link, to group 2 with the date 2026/03/04, and that group exists in the reads. The sort checks look at row 1 after each call of `optSort_Click`. If the editor stopped filtering deleted groups, these lines would have no orphaned link to reveal it.

I need an id that no group has. The stand-in reads know only groups 1 and 2, so 99 is free, and I give it a name in the fixture: `kDeletedGroup`. A bare 99 in several seeds would leave the reader wondering whether the number matters. The named constant with its comment says that the absence of the group is the point.

For the links, the failure I want to catch is a line that shows a date but no group name, because an unknown id has no name to show. A small helper, `namelessLinks`, counts exactly those lines. It starts at `fixedRows()`, so the heading is never counted. It requires a date as well as a blank name, so an empty placeholder row would not be mistaken for a link. I prefer this to looking only at row 1, since an orphan could also sit lower in the list.

The cheapest sharpening is to add an orphaned link to the existing group test. I date it 2026/12/12, which is later than 2026/03/04, so a list that wrongly included it would put it above the link to group 2 when the editor opens. By the time the test sorts, the guest has links to groups 1 and 2, so the grid should have 3 rows with its heading. With the orphan listed it would have 4, and `namelessLinks` would return 1 instead of 0.

I check this straight after `optSort_Click(1)`, because re-sorting could refill the list by another path than the first load. The existing row 1 checks after both calls remain and gain strength from the new seed. The orphan is older than the run for group 1, so the newest-first check alone could miss it, which is why the row count and the helper are worth having there.

The second case is a guest whose only link is the orphan. Here I avoid asserting the exact row count of an empty list. Instead I read cell (1, 0), which is "" if the row is blank and also if it does not exist, because `FlexGrid` reads an out-of-range cell as empty text. If the orphan were listed, that cell would hold the short form of 2026/03/04. Choosing group 1 must then leave `cmdGroupLog` visible and enabled with an empty label, since the stored link belongs to another group.

That test goes on to click the button, because offering the run is only half of the behaviour. The stand-in creator records its request and writes the link dated 2026/12/13. I expect one request, for `owner` and group 1, and then a grid of 2 rows whose row 1 names group 1 with that date. This also proves that refilling the list after a run does not bring the orphan back. No arrival date is stored for this guest, which should not matter, as the run probably just passes on whatever the editor lists.

For the entries I use a separate test instead of extending the larger one about opening entries, where an extra row would shift row numbers and step counts that have nothing to do with this case. One entry belongs to group 1 and is dated 2026/12/01; the other names group 99 and is dated 2026/12/05. The newer one comes first, so row 1 must show its type and a blank group, while row 2 still shows the name of group 1. Keeping the named row beside the blank one rules out a list that has simply lost every group name.

Finally, the orphaned entry has to be usable. Double-clicking row 1 must open the logbook window once, with the id that the seed returned, two ids to step through and step index 0, because the index does not count the heading. The program itself should need no change, as all of this follows from the declared behaviour of the links and from how the lists treat an empty name. The work is therefore confined to the tests, and no existing check is loosened.

@@ -34,6 +34,9 @@
     qint32 owner = 0;
     std::vector<LogbookOpenRequest> opened;
     std::vector<Opener> flagsSeen;
+    // The reads set below know no group of this id, so a stored row that names it stands for one
+    // whose group has been deleted since.
+    static constexpr qint32 kDeletedGroup = 99;
     void SetUp() override {
         ProfileFixture::SetUp();
         owner = addProfile("Ann", "Able");
@@ -67,6 +70,15 @@
         f.cboGroupName_Click();
     }
     QString lastMessage() { return ui->messages.empty() ? QString() : ui->messages.back().text; }
+    // How many lines of the "Group Logs" list show a date but no group name, as a link to a
+    // deleted group would if it were listed.
+    int namelessLinks(frmProfileEdit& f) {
+        int count = 0;
+        const FlexGrid& grid = *f.grdGroupLogs;
+        for (int row = grid.fixedRows(); row < grid.rows(); ++row)
+            if (!grid.textMatrix(row, 0).isEmpty() && grid.textMatrix(row, 1).isEmpty()) ++count;
+        return count;
+    }
 };
 
 // The group reads are in place but no creator is set, which is enough to keep the button hidden.
@@ -110,6 +122,9 @@
     // A link to Acme Sales exists from the start, so choosing that group must show the date of its
     // earlier run instead of offering another.
     test::ProfileSeed(conn).groupLink(owner, 2, {{"CreationDate", "2026/03/04"}});
+    // A newer link to a deleted group is stored as well. It must stay off the list, where it would
+    // otherwise come first.
+    test::ProfileSeed(conn).groupLink(owner, kDeletedGroup, {{"CreationDate", "2026/12/12"}});
     addValue(owner, "Arrival Date", "2026/12/20");
     // The creator holds this by reference, so the test decides the outcome of a run by changing it
     // between two clicks.
@@ -173,6 +188,9 @@
     // The handler goes by the index it is given: the later call with 0 restores the order even
     // though button 1 is still the checked one.
     f->optSort_Click(1);
+    // Sorting does not bring the link to the deleted group into the list.
+    EXPECT_EQ(f->grdGroupLogs->rows(), 3);
+    EXPECT_EQ(namelessLinks(*f), 0);
     EXPECT_EQ(f->grdGroupLogs->textMatrix(1, 1), "Acme Sales");
     f->optSort_Click(0);
     EXPECT_EQ(f->grdGroupLogs->textMatrix(1, 1), "Chess Club");
@@ -186,6 +204,51 @@
     f->cmdGroupLog_Click();
     EXPECT_EQ(lastMessage(), "No Logbook Entries are available for this group.");
     EXPECT_EQ(runs.size(), 2u);
+}
+
+// The guest's only link is to a deleted group: nothing of it is listed, and the run for another
+// group is offered and listed as usual.
+TEST_F(ProfileEditLogbookTest, ALinkToADeletedGroupIsNotListedAndHoldsUpNoRun) {
+    test::ProfileSeed(conn).groupLink(owner, kDeletedGroup, {{"CreationDate", "2026/03/04"}});
+    std::vector<GroupLogRunRequest> runs;
+    SetGroupLogCreator([&](const GroupLogRunRequest& r) {
+        runs.push_back(r);
+        InsertProfileGL(*App().MainConnection, r.profileId, r.groupId, QDate(2026, 12, 13));
+        return GroupLogRunResult{3, true, true};
+    });
+    auto f = open();
+    // The date is what would give the link away, since its group has no name to show.
+    EXPECT_EQ(f->grdGroupLogs->textMatrix(1, 0), "");
+    chooseGroup(*f, "Chess Club");
+    EXPECT_FALSE(f->cmdGroupLog->isHidden());
+    EXPECT_TRUE(f->cmdGroupLog->isEnabled());
+    EXPECT_EQ(f->lblGroupLog->text(), "");
+    f->cmdGroupLog_Click();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].profileId, owner);
+    EXPECT_EQ(runs[0].groupId, 1);
+    ASSERT_EQ(f->grdGroupLogs->rows(), 2);
+    EXPECT_EQ(f->grdGroupLogs->textMatrix(1, 0), ShortDateText(QDate(2026, 12, 13)));
+    EXPECT_EQ(f->grdGroupLogs->textMatrix(1, 1), "Chess Club");
+}
+
+// An entry outlives its group: it is listed with a blank group and opens like any other.
+TEST_F(ProfileEditLogbookTest, AnEntryOfADeletedGroupIsListedWithABlankGroup) {
+    test::LogbookSeed seed(conn);
+    seed.entry({{"ProfileID", owner}, {"ReferDate", "2026/12/01"}, {"EntryType", "Limo"}, {"GroupID", 1}});
+    const qint32 orphan =
+        seed.entry({{"ProfileID", owner}, {"ReferDate", "2026/12/05"}, {"EntryType", "Dinner"}, {"GroupID", kDeletedGroup}});
+    auto f = open();
+    ASSERT_EQ(f->grdLogbook->rows(), 3);
+    EXPECT_EQ(f->grdLogbook->textMatrix(1, 1), "Dinner");
+    EXPECT_EQ(f->grdLogbook->textMatrix(1, 2), "");
+    EXPECT_EQ(f->grdLogbook->textMatrix(2, 2), "Chess Club");
+    f->grdLogbook->setRow(1);
+    f->grdLogbook_DblClick();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].logId, orphan);
+    EXPECT_EQ(opened[0].stepIds.size(), 2);
+    EXPECT_EQ(opened[0].stepIndex, 0);
 }
 
 TEST_F(ProfileEditLogbookTest, RightsAndReadOnlyUsers) {
